The copy test only ever sends random bytes, so nothing checks that zeros in the source arrive. nbdcopy may treat zeros differently from data. If simkernel's NBD server left old contents in place there, the suite would not notice.

Please cover a source that mixes random data, written zeros and holes, copied from file to disk and then from disk to disk, onto disks that already hold other data. The existing copy case must stay as it is. When contents differ, the failure should also give the exact byte offset and both byte values, not just the MiB.

`write_random_file` fills 1 MiB blocks from a 64-bit xorshift generator and writes each one in full. Its comment says why: the blocks must not be all zero, so that nbdcopy really moves every byte. That is right for testing bulk transfer, but it also means that no source file contains a run of zeros of any useful length. nbdcopy looks for zeros by default and may send them as zeroing requests instead of ordinary writes. With the present sources that path is practically never taken.

A zero run alone is not enough, because the target matters just as much. A simulated disk probably starts out reading as zeros. If the server acknowledged a zeroing request and did nothing, the image would still compare equal to the source. The case only has teeth when the disk is full of something else first, so both disks need a complete copy of random data before the mixed source goes onto them. I also compare each image after that preparation and stop the test if it differs, because otherwise the later checks would rest on an unproven starting state.

I extend `write_random_file` with a `with_zeros` parameter that defaults to false, rather than writing a second generator. The temporary file, the block loop and the cleanup on failure are the same for both kinds of file, and calls that pass only a size still get a file of pure random data. In the mixed kind, blocks follow a cycle of four: the second block has its middle 512 KiB zeroed and written out, the fourth is not written at all, and the other two stay random. Written zeros and holes both belong in the source because a copier can discover a hole from the file's layout, whereas it has to read written zeros to recognise them.

Holes change how the file has to be built. The present loop uses `write` in sequence, so skipping a block would shift everything after it, and a skipped last block would leave the file short. I therefore set the length first with `ftruncate` and place every block with `pwrite` at `done`. With 64 blocks the last index is 63, which falls on a hole, so the mixed file ends in zeros and the tail of the disk is covered as well. A single `ok` flag now carries any failure to one place that closes and unlinks the file, and the function still returns an empty string then.

The seed needs care. It depends only on the process id, so two files made by one test process would contain the same random stream. The random parts of the mixed file would then match what is already on the disk, and a lost write there would go unseen. I invert the seed for the mixed kind. The generator uses only shifts and exclusive-or, so it is linear and invertible, and two streams started from different seeds differ in every word at the same position. This holds only while both streams advance in step, so a block that becomes a hole still runs the generator before it is skipped.

The failure text is the other weak point. `first_difference` currently names only the start of the MiB in which the contents differ. For this case the useful question is whether the disk holds an old byte where a zero belongs, or a zero where data belongs. I keep `memcmp` as the fast check and call `std::mismatch` only once a difference is known, then report the offset and the byte from each file.

Take the second block of the mixed file. It starts at 1048576, and its zeros run from 1310720 up to 1835008. Suppose the disk kept an old byte of value 90 at 1310720 and everything before it matched. The present text would be "data differ in the MiB at 1048576", which does not separate stale data from a lost write. The new text says that the data differ at byte 1310720, with 0 in the source and 90 in the image, which points straight at a zero range that was not cleared.

The new case needs four copies, so I give it 64 MiB disks instead of the 256 MiB in `kSize`. That amounts to 256 MiB of copying in total and still covers sixteen full cycles of the block pattern. Each copy runs under the same `kCopyTimeout`, so a stall while zeroing fails the test in the same way as a stall in bulk data.

The checks pin down outcomes only: every copy exits with status 0, and each image equals its source byte for byte. I deliberately do not assert which NBD requests nbdcopy chooses, because that depends on what the server offers and on the version of the tool. The correct result is the same whether zeros arrive as plain writes or as zeroing requests.

@@ -2,6 +2,7 @@
 // flight on each) against simkernel's NBD server: the copy must finish and
 // the disks hold exactly what was sent. A copy that stalls fails here through
 // the timeout inside the host rather than hanging the suite.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,29 +20,40 @@
 using testsupport::SimHost;
 
 constexpr uint64_t kSize = 256ull << 20;
+constexpr uint64_t kMixedSize = 64ull << 20;  // the case with zeros copies four times
 constexpr char kCopyTimeout[] = "120";
 
 // Incompressible, not all-zero blocks: nbdcopy must really move every byte.
-std::string write_random_file(uint64_t size) {
+// With zeros, of every four MiB the second has its middle half zeroed and the
+// fourth is a hole; the rest is random, but other data than without zeros.
+std::string write_random_file(uint64_t size, bool with_zeros = false) {
   char tmpl[] = "/tmp/sim_nbdcopy_XXXXXX";
   int fd = mkstemp(tmpl);
   if (fd < 0) return "";
   std::vector<uint64_t> block(1 << 17);  // 1 MiB
   uint64_t x = 0x9e3779b97f4a7c15ull ^ static_cast<uint64_t>(getpid());
-  for (uint64_t done = 0; done < size; done += block.size() * 8) {
+  if (with_zeros) x = ~x;
+  bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  for (uint64_t done = 0; ok && done < size; done += block.size() * 8) {
+    // Also for a hole: the two kinds of file differ in every word only in step.
     for (auto& w : block) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
       w = x;
     }
-    if (write(fd, block.data(), block.size() * 8) != static_cast<ssize_t>(block.size() * 8)) {
-      close(fd);
-      unlink(tmpl);
-      return "";
-    }
+    const uint64_t turn = done / (block.size() * 8) % 4;
+    if (with_zeros && turn == 3) continue;
+    if (with_zeros && turn == 1)
+      std::fill(block.begin() + (1 << 15), block.end() - (1 << 15), uint64_t{0});
+    ok = pwrite(fd, block.data(), block.size() * 8, static_cast<off_t>(done)) ==
+         static_cast<ssize_t>(block.size() * 8);
   }
   close(fd);
+  if (!ok) {
+    unlink(tmpl);
+    return "";
+  }
   return tmpl;
 }
 
@@ -55,8 +67,13 @@
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
     if (fa.gcount() != fb.gcount()) return "sizes differ after " + std::to_string(off);
     if (fa.gcount() == 0) return "";
-    if (memcmp(ba.data(), bb.data(), static_cast<size_t>(fa.gcount())) != 0)
-      return "data differ in the MiB at " + std::to_string(off);
+    if (memcmp(ba.data(), bb.data(), static_cast<size_t>(fa.gcount())) != 0) {
+      const auto at = static_cast<size_t>(
+          std::mismatch(ba.begin(), ba.end(), bb.begin()).first - ba.begin());
+      return "data differ at byte " + std::to_string(off + at) + ": " +
+             std::to_string(static_cast<unsigned char>(ba[at])) + " in " + a + ", " +
+             std::to_string(static_cast<unsigned char>(bb[at])) + " in " + b;
+    }
   }
 }
 
@@ -81,4 +98,28 @@
   EXPECT_EQ(first_difference(src.path, h.image("sdc")), "");
 }
 
+// Zeros may travel otherwise than data; on disks full of other data they must
+// still replace what was there.
+TEST(SimNbdCopy, ZerosAndHolesReplaceOldData) {
+  TempFile old_data{write_random_file(kMixedSize)};
+  ASSERT_FALSE(old_data.path.empty());
+  TempFile src{write_random_file(kMixedSize, true)};
+  ASSERT_FALSE(src.path.empty());
+  SimHost h({"--disk", "sdb:64M", "--disk", "sdc:64M"});
+
+  for (const char* disk : {"sdb", "sdc"}) {
+    auto filled = h.exec({"timeout", kCopyTimeout, "nbdcopy", old_data.path, h.nbd_uri(disk)});
+    ASSERT_EQ(filled.status, 0) << "old data to " << disk << ": " << filled.out;
+    ASSERT_EQ(first_difference(old_data.path, h.image(disk)), "");
+  }
+
+  auto r = h.exec({"timeout", kCopyTimeout, "nbdcopy", src.path, h.nbd_uri("sdb")});
+  ASSERT_EQ(r.status, 0) << "file to disk: " << r.out;
+  EXPECT_EQ(first_difference(src.path, h.image("sdb")), "");
+
+  r = h.exec({"timeout", kCopyTimeout, "nbdcopy", h.nbd_uri("sdb"), h.nbd_uri("sdc")});
+  ASSERT_EQ(r.status, 0) << "disk to disk: " << r.out;
+  EXPECT_EQ(first_difference(src.path, h.image("sdc")), "");
+}
+
 }  // namespace
